A look-up that needs TheTVDB while another thread is still logging in can wait far longer than its own time-out allows, because it gives up only when that other log-in ends. Forgetting the token is held up the same way. Also, when two look-ups have the same stale token refused, the second throws away the token the first has just obtained and logs in again. A look-up should stop waiting at its own deadline and report a time-out, forgetting should not wait for a running log-in, and a token should be replaced only if it is the one refused.

The shared record in `Token` is guarded by one mutex, and `currentToken` takes it with a `std::lock_guard` that lives until the function returns. The call to `logIn` lies inside that scope, so the mutex is held across a whole network request. The comment there says this is deliberate: concurrent callers should wait for one log-in instead of each starting their own. I want to keep that aim, but the way it is reached has two costs.

The first cost is that waiting on a `std::mutex` knows nothing about the session. Each `LiveSession` carries a deadline that stands for the client's time-out, and `send` works within it. A caller blocked in the constructor of the `std::lock_guard` does not look at that deadline at all. It waits for as long as the other caller's session allows the log-in to run, and only then finds out that its own time is over.

Take a session A with a time-out of 30 seconds whose log-in needs 20 seconds, and a session B with a time-out of 5 seconds that asks just after A has started. Today B blocks for about 20 seconds, gets the token, and goes into `send` roughly 15 seconds after its deadline. With the wait bound to `session.deadline()`, B gives up after about 5 seconds and reports a time-out, while A carries on and stores its token for later callers.

The second cost is in the `fresh` flag. `theTVDBAnswer` passes `attempt > 0`, and `currentToken` answers a true flag by clearing whatever token is held. The flag says that some token was refused, but not which one. If look-ups A and B both send the stale token "T1" and both get a 401, A logs in and stores "T2". B then arrives with `fresh` set, clears "T2" although nobody has refused it, and logs in for "T3". One stale token therefore costs two log-ins, and more when more look-ups run at once.

The remedy for the flag is to pass the refused token itself. `currentToken` then clears the record only when the held token equals the refused one or was issued for another address, key or PIN. In the example, B passes "T1", finds "T2" in the record and retries with it without a second log-in. A single look-up behaves as before: the held token is still "T1", so it is dropped and one new log-in follows. On the first attempt the refused token is an empty string, which can only equal an empty record, so nothing is lost.

For the waiting, I considered `std::timed_mutex`, since `try_lock_until` would be the smallest change. It would bound the wait in `currentToken`, but the lock would still be held during the request, so `forgetTheTVDBToken` would keep blocking until the log-in ends. The function is meant for a changed key, so a caller reacting to a settings change should not have to sit through someone else's request. I prefer to let go of the mutex during the request and to mark in the record that a log-in is running. A condition variable wakes the callers that wait for it.

Once the mutex is free during the request, the record can change under the log-in, and `forgetTheTVDBToken` is the case that matters. Today it blocks, then clears the token that has just been stored. If it merely cleared an empty token while a log-in is running, that log-in would store its result afterwards and the forgetting would have no effect. A counter of the forgets solves this: the log-in remembers the count it started with and stores its token only if the count is still the same. The look-up that logged in may still use the token for its own request, as it can today.

The address, key and PIN need the same care. At present `logIn` calls `base()` for the request, and `currentToken` calls it again when it fills the record. Without the lock there is even less reason to assume that both calls agree, so I read the three values once into a small struct, log in with exactly that, and store exactly that. The comparison with the current values becomes one comparison of two such structs. The defaulted `operator==` is available because the settings header already relies on `std::type_identity_t`, which is C++20.

`checkTheTVDBKey` also goes through `logIn`, so it has to build the same struct from `base()` and the trimmed key and PIN. It still uses a session of its own and never touches the record, so the key test neither waits for a running log-in nor counts as one. Its signature stays, and so do those of the other public functions. The "Test" button code calls it with a key, a PIN and a time-out, and that call gets the same three answers as now.

The mark for a running log-in must be taken back on every way out, or later callers would wait until their deadlines for a log-in that no longer exists. The `std::lock_guard` gives that guarantee today, even if an exception is thrown, and I do not want to lose it. I therefore put the mark into a small scope object whose destructor clears it, releases the lock and wakes the waiting callers. This also means that `keyRefused` runs after the lock is released. It posts a notice, and a receiver that calls `forgetTheTVDBToken` directly must not meet a mutex held by its own thread.

A waiting caller that wakes up looks at the record again instead of trusting the outcome of the other log-in. After a success for the same address, key and PIN it takes the stored token. After a failure or a refusal the record is empty, so it logs in itself, which matches what happens today when the mutex is released. If several wake at once, the first marks a new log-in and the others wait again, still bounded by their own deadlines. A deadline that never expires needs its own branch, because `remainingTime()` gives -1 for it.

When the wait runs out, the session must record a failure, since the header promises that every failure is logged. I build a `LiveReply` with the outcome `TimedOut` and hand it to `failReply`, so the log should use the same words as for a request that timed out. `askedService` probably learns its value from `send`, and in this case the session may not have sent anything yet. It still has to be checked that the look-up's status reads well then. If the deadline has passed but no log-in is running, the wait succeeds at once, and a held token is returned just as it is now.

The limit of two attempts in `theTVDBAnswer` stays, and a second 401 still ends in `keyRefused`. There is one shift in meaning: the second attempt may use a token that another look-up obtained, not one from its own log-in. I accept that, because such a token replaced the refused one and so comes from a log-in the service accepted. If the service hands out the same text on every log-in, the comparison cannot tell the tokens apart, and the look-up logs in again as it does today.

Tests should pin down the concurrent cases with a loopback server that can delay its answer to `/login`. One test starts a slow log-in, runs a second look-up with a short time-out, and expects it to return nothing near its own deadline while the first succeeds. Another lets two look-ups have "T1" refused and expects one further log-in if the second 401 is handled after the first look-up has stored "T2". A third calls `forgetTheTVDBToken` during a slow log-in and expects it to return at once and the next look-up to log in again. The existing checks of `checkTheTVDBKey` should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bearer token for TheTVDB v4 in a process-wide, mutex-guarded record and uses it to
  * authorize GET requests. currentToken logs in through logIn only when no token is held, or when
- * the base address, key or PIN it was issued for has changed. theTVDBAnswer sends the request, and
- * a 401 makes it log in afresh once and retry before the key counts as refused; theTVDBData
+ * the base address, key or PIN it was issued for has changed. One caller logs in at a time, with
+ * the record unlocked meanwhile, and the others wait for it no longer than their own deadline.
+ * theTVDBAnswer sends the request, and a 401 makes it retry once with a token other than the
+ * refused one, logging in if none is held, before the key counts as refused; theTVDBData
  * narrows that answer to its "data" member. checkTheTVDBKey logs in on its own session without
  * touching the shared record, and forgetTheTVDBToken drops the held token so the next call logs in
  * again.
@@ -10,6 +12,8 @@
 #include "metadata/live/TheTVDB4.h"
 
 #include <QJsonArray>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "metadata/live/LiveKeys.h"
@@ -18,13 +22,24 @@
 namespace zuvo::live {
 namespace {
 
-// The token with the base address, key and PIN it was issued for; a token is reused only while all
-// three still equal the current ones.
-struct Token {
-  std::mutex lock;
+// What a log-in is made with: the base address, the key and the PIN (empty when there is none).
+struct Account {
   QString base;
   QString key;
   QString pin;
+  bool operator==(const Account&) const = default;
+};
+
+// The token with the account it was issued for; a token is reused only while that still equals the
+// current one. `lock` guards every member but is not held while a log-in request runs.
+struct Token {
+  std::mutex lock;
+  // Signalled when a log-in ends, whatever came of it.
+  std::condition_variable changed;
+  bool loggingIn = false;
+  // Counts the calls of forgetTheTVDBToken, so that a log-in can tell whether one came meanwhile.
+  quint64 forgets = 0;
+  Account issuedFor;
   QString token;
 };
 
@@ -40,11 +55,11 @@
 enum class LogIn { Done, Refused, Failed };
 
 // POST /login; the token, or why there is none. Failures other than a refusal are logged.
-LogIn logIn(LiveSession& session, const QString& key, const QString& pin, QString& tokenOut) {
+LogIn logIn(LiveSession& session, const Account& account, QString& tokenOut) {
   // The body carries the key, plus the PIN only when one is set.
-  QJsonObject body{{QStringLiteral("apikey"), key}};
-  if (!pin.isEmpty()) body.insert(QStringLiteral("pin"), pin);
-  const LiveReply reply = session.send(LiveHost::TheTVDB, "POST", base() + QStringLiteral("/login"),
+  QJsonObject body{{QStringLiteral("apikey"), account.key}};
+  if (!account.pin.isEmpty()) body.insert(QStringLiteral("pin"), account.pin);
+  const LiveReply reply = session.send(LiveHost::TheTVDB, "POST", account.base + QStringLiteral("/login"),
                                        {{"Content-Type", "application/json"}},
                                        QJsonDocument(body).toJson(QJsonDocument::Compact));
   // 401 and 403 mean the credentials were turned down; Refused is returned without logging so the
@@ -69,28 +84,78 @@
   return LogIn::Done;
 }
 
-// The token for the key in force, logging in when there is none (or `fresh` asks for a
-// new one). Nothing when the log-in failed; a refusal is logged and told.
-std::optional<QString> currentToken(LiveSession& session, bool fresh) {
-  const QString key = liveKey(LiveKey::TheTVDB);
-  const QString pin = liveKey(LiveKey::TheTVDBPIN);
+// One caller's turn to log in. It starts with the record locked and unlocks it for the request; its
+// end, on every way out, leaves the record unlocked and wakes the callers that wait.
+class LogInTurn {
+ public:
+  LogInTurn(Token& t, std::unique_lock<std::mutex>& guard) : t_(t), guard_(guard), forgets_(t.forgets) {
+    t_.loggingIn = true;
+    guard_.unlock();
+  }
+  ~LogInTurn() {
+    if (!guard_.owns_lock()) guard_.lock();
+    t_.loggingIn = false;
+    guard_.unlock();
+    t_.changed.notify_all();
+  }
+  LogInTurn(const LogInTurn&) = delete;
+  LogInTurn& operator=(const LogInTurn&) = delete;
+
+  // Fills the record, unless the token was forgotten while the request ran.
+  void keep(const Account& account, const QString& fetched) {
+    guard_.lock();
+    if (t_.forgets != forgets_) return;
+    t_.issuedFor = account;
+    t_.token = fetched;
+  }
+
+ private:
+  Token& t_;
+  std::unique_lock<std::mutex>& guard_;
+  const quint64 forgets_;
+};
+
+// Waits until no log-in is running; false when one still is at `deadline`.
+bool waitForLogIn(Token& t, std::unique_lock<std::mutex>& guard, const QDeadlineTimer& deadline) {
+  const auto idle = [&t] { return !t.loggingIn; };
+  // remainingTime() is -1 for a deadline that never comes, so that one waits without a limit.
+  if (deadline.isForever()) {
+    t.changed.wait(guard, idle);
+    return true;
+  }
+  return t.changed.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()), idle);
+}
+
+// The token for the key in force, logging in when there is none or the one held is `rejected`,
+// the token a 401 turned down (empty when none was). Nothing when the log-in failed or another
+// caller's outlasted the session's deadline; a refusal is logged and told.
+std::optional<QString> currentToken(LiveSession& session, const QString& rejected) {
+  const Account account{base(), liveKey(LiveKey::TheTVDB), liveKey(LiveKey::TheTVDBPIN)};
   Token& t = token();
-  // The lock is held through the log-in too, so concurrent callers wait for one log-in instead of
-  // each starting their own.
-  std::lock_guard<std::mutex> guard(t.lock);
-  // A token obtained for another address, key or PIN is discarded before it can be sent.
-  if (t.base != base() || t.key != key || t.pin != pin) t.token.clear();
-  if (fresh) t.token.clear();
+  std::unique_lock<std::mutex> guard(t.lock);
+  // Concurrent callers wait for one log-in instead of each starting their own.
+  if (!waitForLogIn(t, guard, session.deadline())) {
+    guard.unlock();
+    LiveReply late;
+    late.outcome = LiveReply::Outcome::TimedOut;
+    session.failReply(LiveHost::TheTVDB, late);
+    return std::nullopt;
+  }
+  // A token obtained for another address, key or PIN is discarded before it can be sent, and so is
+  // the rejected one; a token that another caller got in its place is kept.
+  if (t.issuedFor != account || t.token == rejected) t.token.clear();
   if (!t.token.isEmpty()) return t.token;
   QString fetched;
-  switch (logIn(session, key, pin, fetched)) {
+  LogIn result = LogIn::Failed;
+  {
+    LogInTurn turn(t, guard);
+    result = logIn(session, account, fetched);
     // Only a successful log-in fills the record; after a refusal or failure the token stays empty,
     // so the next call tries to log in again.
+    if (result == LogIn::Done) turn.keep(account, fetched);
+  }
+  switch (result) {
     case LogIn::Done:
-      t.base = base();
-      t.key = key;
-      t.pin = pin;
-      t.token = fetched;
       return fetched;
     case LogIn::Refused:
       keyRefused(session, LiveHost::TheTVDB, LiveKey::TheTVDB);
@@ -114,16 +179,20 @@
 std::optional<QJsonObject> theTVDBAnswer(LiveSession& session, const QString& pathAndQuery, bool* notFound) {
   // Cleared first so the caller never sees a value left from an earlier call.
   if (notFound) *notFound = false;
-  // At most two tries: the first with the held token, the second with one from a forced fresh
-  // log-in.
+  // At most two tries: the first with the held token, the second with the one that replaces it
+  // after a 401, from a log-in made here or by another caller meanwhile.
+  QString rejected;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const std::optional<QString> bearer = currentToken(session, attempt > 0);
+    const std::optional<QString> bearer = currentToken(session, rejected);
     if (!bearer) return std::nullopt;
     const LiveReply reply = session.send(LiveHost::TheTVDB, "GET", base() + pathAndQuery,
                                          {{"Authorization", "Bearer " + bearer->toUtf8()}});
-    // A 401 means the token went stale or the key stopped working; the loop retries with a new
-    // log-in, and a second 401 leaves the loop for the refusal at the end.
-    if (reply.outcome == LiveReply::Outcome::Answered && reply.status == 401) continue;
+    // A 401 means the token went stale or the key stopped working; the loop retries with another
+    // token, and a second 401 leaves the loop for the refusal at the end.
+    if (reply.outcome == LiveReply::Outcome::Answered && reply.status == 401) {
+      rejected = *bearer;
+      continue;
+    }
     // A 404 is handled quietly only when the caller passed notFound; otherwise it takes the logged
     // failure path below.
     if (reply.outcome == LiveReply::Outcome::Answered && reply.status == 404 && notFound) {
@@ -152,7 +221,7 @@
 KeyCheck checkTheTVDBKey(const QString& key, const QString& pin, double timeout, const Reporter& reporter) {
   LiveSession session(timeout, reporter);
   QString unused;
-  switch (logIn(session, key.trimmed(), pin.trimmed(), unused)) {
+  switch (logIn(session, Account{base(), key.trimmed(), pin.trimmed()}, unused)) {
     case LogIn::Done:
       return KeyCheck::Accepted;
     case LogIn::Refused:
@@ -163,12 +232,14 @@
   return KeyCheck::Unreachable;
 }
 
-// Only the token is cleared; the stored base, key and PIN stay, and the empty token alone forces a
-// log-in on the next currentToken.
+// Only the token is cleared; the stored account stays, and the empty token alone forces a log-in on
+// the next currentToken. A log-in that is running is not waited for: the raised count keeps its
+// token out of the record.
 void forgetTheTVDBToken() {
   Token& t = token();
   std::lock_guard<std::mutex> guard(t.lock);
   t.token.clear();
+  ++t.forgets;
 }
 
 }  // namespace zuvo::live
